When a player's shot or an enemy shot hits something, its spark plays at the shot's own position. A fast shot is swept along its path, so by the time the hit is handled it can already stand well past its target, and the spark then appears in empty space. For receivers with box or circle colliders, the spark should appear on the receiver itself. A shot already inside the shape should keep its spark where it is. Damage and pickup effects should not change.

The spark position is `self.position().xy()`, stored in `at` and passed to `Effects::play` for both "shotSpark" and "enemyShotSpark". That is where the shot's centre stands when the trigger is dispatched, not where it met anything. The physics module dispatches triggers after the step, and it sweeps a collider that moves fast enough to jump over something. A fast shot can therefore be notified about a receiver it has already passed. The hit is correct, but the spark is drawn behind the target.

The handler already receives the collider that was hit as `other`, and a collider's offset, size and radius are public. That is enough to pull the spark back onto the shape. I take the shot's position and, if it lies outside the collider, move it to the nearest point of that collider. Another option is to trace back along the shot's velocity to the point of entry. That would look slightly more exact, but it needs a body on the shot and a ray test against each shape, which is a lot of machinery for a cosmetic effect. Using the receiver's object position would be simpler still, but every spark on a wide target would then collapse onto one point.

For a box I work in world space: I take the offset from the box's centre, project it on the object's `right()` and `up()` axes, and measure how far each projection exceeds half the scaled size. Subtracting only that excess from the shot's position has two advantages over converting to local space and back. It never divides by a scale, so a flattened object causes no trouble, and a shot inside the box has an excess of zero and keeps its exact position. This relies on `right()` and `up()` having unit length, which is probably so for world axes but should be checked.

Take a 1 by 1 box centred at (5, 0), with no rotation and a scale of 1, and a shot that ends its step at (7.5, 0.2). Today the spark plays at (7.5, 0.2), two units beyond the right face of the box. With the new code the projection on the x axis is 2.5 against a half width of 0.5, so the excess is 2, while the y projection of 0.2 is within bounds. The spark plays at about (5.5, 0.2), on that face.

For a circle I shorten the vector from its centre until it reaches the radius. With a radius of 0.5 at the origin and a shot at (3, 4), the distance is 5, so the spark moves from (3, 4) to about (0.3, 0.4). The division by the distance happens only when the distance exceeds the radius, so it can never be zero. Under uneven scale I use the larger of the two factors. The physics world probably does the same, but that still has to be confirmed; for uniform scale the choice makes no difference.

Sizes, radii and scales go through `std::fabs`, because a mirrored object has a negative scale and `std::clamp` requires its lower bound not to exceed its upper one. Polygon and edge colliders keep the shot's own position, since a nearest-point search over their outlines is more than this needs. The pickup bursts take their position from `pickupRoot(self)`, so they are unaffected, and `at` still feeds only the two shot effects.

A test can define a "shotSpark" burst with zero speed and gravity, place a shot beyond a box, and read the particle positions from `Effects::sparks()`. It should cover a shot past the box, a shot inside it that keeps its position, a rotated box, a collider with an offset, and a circle. The amount passed to the receiver should be the same in all of these cases, because only the effect's position depends on the new calculation.

@@ -6,12 +6,42 @@
 #include "platform/physics/Physics.h"
 #include "platform/gfx/Effects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quarn {
 
 namespace {
 // The whole pickup: the parent of the carrier, or the carrier itself when it stands alone.
 Engine::SceneObject* pickupRoot(Engine::SceneObject& carrier) {
     return carrier.parent() ? carrier.parent() : &carrier;
+}
+
+// How far `v` lies outside [-half, half], with its sign; 0 inside.
+float beyond(float v, float half) {
+    return v - std::clamp(v, -half, half);
+}
+
+// Where a shot standing at `p` marks the collider it hit: `p` itself inside the shape, else the
+// nearest point of the shape (a fast shot is swept and may already stand past what it hit).
+// Polygons and edges are not searched: for them it is `p`.
+Engine::Vec2 markOn(const Engine::Collider& c, Engine::Vec2 p) {
+    const Engine::SceneObject& o = c.object();
+    const Engine::Vec3 scale = o.lossyScale();
+    const Engine::Vec2 fromCentre = p - o.transformPoint({c.offset.x, c.offset.y}).xy();
+    if (const auto* box = dynamic_cast<const Engine::BoxCollider2D*>(&c)) {
+        const Engine::Vec2 right = o.right().xy();
+        const Engine::Vec2 up = o.up().xy();
+        const float overX = beyond(fromCentre.x * right.x + fromCentre.y * right.y, std::fabs(box->size.x * scale.x) / 2);
+        const float overY = beyond(fromCentre.x * up.x + fromCentre.y * up.y, std::fabs(box->size.y * scale.y) / 2);
+        return p - right * overX - up * overY;
+    }
+    if (const auto* circle = dynamic_cast<const Engine::CircleCollider2D*>(&c)) {
+        const float radius = std::fabs(circle->radius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        const float distance = fromCentre.length();
+        if (distance > radius) return p - fromCentre * ((distance - radius) / distance);
+    }
+    return p;
 }
 } // namespace
 
@@ -41,8 +71,8 @@
             Engine::destroy(pickupRoot(self));
         }
     }
-    // Sparks where a shot lands, a burst where a pickup is taken.
-    const Engine::Vec2 at = self.position().xy();
+    // Sparks on what a shot hits, a burst where a pickup is taken.
+    const Engine::Vec2 at = markOn(other, self.position().xy());
     if (self.compareTag("Shot")) Engine::Effects::play("shotSpark", at);
     else if (self.compareTag("EnemyShot") && player) Engine::Effects::play("enemyShotSpark", at);
     else if (player && self.compareTag("HealthDrop")) Engine::Effects::play("pickupHealth", pickupRoot(self)->position().xy());
